The touch path to a platform view repeats itself: each phase stores the touch on its own, and the check that a tracker's view can still be reached is written in two forms. State each rule once, so that they cannot drift apart, with touch behaviour unchanged.

PlatformView::deliver stores the touch in active_ in all four cases of its switch, and the ended and cancelled cases both erase it after their handler. The rule is the same for every phase: record first, then call the handler, then forget a finger that is gone. As written, a reader has to compare four branches to see that. RawTracker has a similar repetition. isExclusive tests the token and looks up the view in one conditional expression, while send does the same with an early return followed by a separate lookup.

I move the store ahead of the switch, so the switch only chooses a handler, and I put a single erase after it for ended and cancelled. Keeping the erase inside those two cases would also work, but it would leave half of the bookkeeping duplicated. In RawTracker, a small private accessor returns null when the token has expired and otherwise returns whatever EmbedBase::viewOf finds. It has to test the token before it dereferences node_, because the node may be gone by then. Both callers already treat a null view as nothing to do, so they need no other change.

The order in deliver is what matters most. For a touch with id 7 and phase ended, the present code stores it, calls touchesEnded while activeTouches() still contains 7, and then erases it. The new code goes through the same three steps. For id 7 with phase moved, both versions replace the entry, call touchesMoved and leave 7 in the map. If a handler detaches the view and active_ is emptied on the way, the later erase of a missing key is harmless, as it is today.

A test should pin down that activeTouches() includes the finger inside touchesEnded and touchesCancelled, and that the finger is gone once deliver returns. It should also check that a tracker whose token has expired delivers nothing and reports isExclusive as false.

@@ -184,26 +184,22 @@
 // lifting.
 void PlatformView::deliver(const Touch& touch) {
   std::vector<Touch> one{touch};
+  active_[touch.id] = touch;
   switch (touch.phase) {
     case TouchPhase::began:
-      active_[touch.id] = touch;
       touchesBegan(one);
       break;
     case TouchPhase::moved:
-      active_[touch.id] = touch;
       touchesMoved(one);
       break;
     case TouchPhase::ended:
-      active_[touch.id] = touch;
       touchesEnded(one);
-      active_.erase(touch.id);
       break;
     case TouchPhase::cancelled:
-      active_[touch.id] = touch;
       touchesCancelled(one);
-      active_.erase(touch.id);
       break;
   }
+  if (touch.phase == TouchPhase::ended || touch.phase == TouchPhase::cancelled) active_.erase(touch.id);
 }
 
 // ---- embedding ----
@@ -279,14 +275,17 @@
     send(t);
   }
   bool isExclusive() const override {
-    PlatformView* v = token_.expired() ? nullptr : EmbedBase::viewOf(*node_);
+    PlatformView* v = view();
     return v && v->exclusiveTouch;
   }
 
  private:
+  // Null once the node's token has expired, and also when the node holds no view. The token is
+  // tested first, because node_ may dangle after that.
+  PlatformView* view() const { return token_.expired() ? nullptr : EmbedBase::viewOf(*node_); }
+
   void send(Touch t) {
-    if (token_.expired()) return;
-    PlatformView* v = EmbedBase::viewOf(*node_);
+    PlatformView* v = view();
     if (!v) return;
     // Kept in window coordinates, before the conversion below. A cancel passes through here again
     // and would otherwise have the view's origin subtracted twice. For a view at (20, 100), a
